In the comparison benchmark, the "one batch per template" row is measured over a sample and scaled up to the full count, but only its time and round trips are adjusted. Its bytes each way stay at the sample's total, so traffic looks too small above 100 templates. Its time also multiplies the single login. Please make the row's time and bytes estimate a full run with one login.

The last way of comparing runs compareBatch for the templates in some, which holds at most kPerTemplateSample = 100 ids, and the result is then extrapolated to count. The present lines multiply perTemplate.seconds by scale and add count - some.size() to perTemplate.roundTrips, but they leave bytesIn and bytesOut as they were measured. print receives count and the rows, and it probably divides each row's bytes by count. In that case the bytes of 100 templates are spread over 500, and the row looks far cheaper on the network than it is.

The time has a smaller error of the same origin. The Connection is opened inside the measured lambda, so perTemplate.seconds includes the login, and scale multiplies it together with the batches. The round trips do not have this problem, because the present code adds one per remaining template and counts the login once. Time and bytes should follow the same rule.

Take a count of 500, a login that costs 1,000 bytes to the server and 0.1 s, and batches of 2,000 bytes each that take 2.0 s for the sample. The present lines give 201,000 bytes, which is 402 per template, and 2.1 s times 5, which is 10.5 s. With the login kept apart, bytesIn becomes 1,000 + 200,000 times 5 = 1,001,000, which is 2,002 per template, and the time becomes 0.1 + 10.0 = 10.1 s. For a count of 100 or less, scale is 1 and the totals are simply the login plus the batches.

Multiplying the two byte fields by scale as well would be the shortest fix, but it would also count the login's bytes five times. Reading sim.stats() inside the lambda after the login would separate the two parts, but that call would then fall within the measured time. I prefer to call measure twice on one Connection: once for openTarget and once for the loop. Only the second result is scaled, and the first is added to it. The connection now has to outlive the lambda, so closing it is no longer part of this row's time, which should matter very little. The session's text size setting travels with the first batch, so its few bytes are still scaled; I accept that.

If the login fails, the row must still report the reason, so the loop's lambda copies login.error and returns false before it sends any batch. An empty sample needs care too: double(count) / some.size() is then 0.0 / 0, a NaN, and qRound64 must not receive that, so scale falls back to 1.0. The comment on kPerTemplateSample speaks of time only and has to mention the bytes and the login. A check should pin down that bytes per template at a count of 500 are close to those at 100, and that the round trips remain the login's plus one per template.

@@ -32,8 +32,8 @@
 const QString kSource = QStringLiteral("ACCSET_001_2026");
 const QString kTarget = QStringLiteral("ACCSET_002_2026");
 const QStringList kFixture{"--templates", "600", "--accounts", "2"};
-// With the default count of 500, the last way runs 100 batches, and its time is then multiplied by
-// 500 / 100 = 5.
+// With the default count of 500, the last way runs 100 batches, and the time and bytes of those
+// batches are then multiplied by 500 / 100 = 5. Its login is counted once.
 constexpr int kPerTemplateSample = 100;
 // The floors query each table once per database, so each floor batch holds 4 x 2 = 8 statements.
 const QStringList kTables{"VoucherTemplates", "VoucherItems", "VoucherItems_Prn",
@@ -258,12 +258,18 @@
                 })};
     // A batch per template is slow enough on the stand-in to be timed over a part only.
     const QList<qint32> some = ids.mid(0, kPerTemplateSample);
-    // One login, then one compareBatch per sampled template on the same connection. The first
-    // failing batch ends the loop and sets the error.
+    // The login is measured apart from the batches: it happens once however many templates there
+    // are, so only the batches may be scaled.
+    Connection c;
+    const Measurement login =
+        measure(sim, [&](Measurement *m) { return openTarget(sim, &c, m); });
+    // Then one compareBatch per sampled template on that connection. The first failing batch ends
+    // the loop and sets the error; after a failed login none is sent.
     rows << Row{"one batch per template", measure(sim, [&](Measurement *m) {
-                    Connection c;
-                    if (!openTarget(sim, &c, m))
+                    if (!login.ok) {
+                        m->error = login.error;
                         return false;
+                    }
                     for (qint32 id : some) {
                         const BatchResult r = c.execute(compareBatch({id}, kSource, kTarget));
                         if (!r.ok()) {
@@ -279,12 +285,15 @@
     perTemplate.note = QStringLiteral("measured over the first %1 templates, scaled to %2")
                            .arg(some.size())
                            .arg(count);
-    // With count 500 and 100 sampled, scale is 5.0, so 2.0 s measured prints as 10.0 s. When count
-    // is 100 or less, some holds all ids and scale is 1.
-    const double scale = double(count) / some.size();
-    perTemplate.seconds *= scale;
+    // With count 500 and 100 sampled, scale is 5.0, so a login of 0.1 s and batches of 2.0 s print
+    // as 10.1 s. When count is 100 or less, some holds all ids and scale is 1, as it is for an
+    // empty sample, which has nothing to scale.
+    const double scale = some.isEmpty() ? 1.0 : double(count) / some.size();
+    perTemplate.seconds = login.seconds + perTemplate.seconds * scale;
+    perTemplate.bytesIn = login.bytesIn + qRound64(perTemplate.bytesIn * scale);
+    perTemplate.bytesOut = login.bytesOut + qRound64(perTemplate.bytesOut * scale);
     // The login's round trips, then one per template.
-    perTemplate.roundTrips += count - some.size();
+    perTemplate.roundTrips += login.roundTrips + count - some.size();
     print(latency, count, rows);
     // Every row is printed before the result is decided; any failed way makes run return false.
     bool ok = true;
